The grid tests check geometry, keyboard walk and selection, but not the labels under the pictures. A name that overruns its cell, loses its last fitting character or is cut inside a UTF-8 character would go unnoticed.

Please cover the labels at each of the four zoom steps: the picture side, cell width, cell height and label limit of each step, the classic limit matching the default one, and how much of a long name survives. Also cover the exact width at which shortening starts, fonts with uneven letter widths, and multi-byte characters. Program behaviour stays as it is.

The opening comment describes these tests as covering the picture grid's geometry, keyboard walk and selection rules. Labels are absent from that description, although a label has to fit its cell just as the picture does. The rules already exist in the program: `GridCellSize::LabelLimit` derives a limit from the cell width, and `ShortenToWidth` shortens a text to a limit. What is missing is a set of expectations that holds them in place.

The zoom test checks the steps only at their ends. It compares `PictureSide(9)` with `PictureSide(3)`, and `Width(-1)` with `kCellWidth`. The first comparison is relative, so it would still hold if step 3 had a different picture side. I want the actual numbers for every step: sides of 60, 116, 174 and 232 pixels, widths 30 pixels larger, and label limits 13 pixels below the widths, which gives 77, 133, 191 and 249.

The cell height belongs in the same table, because the text lines sit below the picture. With a bold line of 15 pixels and normal lines of 13, `Height` adds 18 + 15 + 26, so every step is its picture side plus 59. A zoom step that scaled the text area by mistake would break that check. I also compare `LabelLimit` at the default step with `kGridLabelLimit`. The two are defined in separate headers, and nothing in their definitions ties one to the other, so a change to one could silently leave the other behind.

There is a second way to get the limit wrong. With 400 pixels and step 1 the grid has two columns, so each item owns a share of 200 pixels while its cell is only 146 wide. A label limited to the share would run past the drawn cell. I therefore pin `DrawnCell(3, 0)` in the zoomed grid. Item 3 is in the second row and second column, its share starts at x 200, and the 54 spare pixels are split evenly, so the cell starts at x 227. The limit of 133 must be less than that cell's width.

For `ShortenToWidth` the comparison at the limit matters most. Its contract is that a text wider than limit - 1 pixels is shortened until it is narrower than the limit. With a font of one pixel per byte and a limit of 10, "123456789" measures 9 and must come back unchanged. "1234567890" measures 10, so it must be shortened, and the dots take 3 pixels, which leaves six characters: "123456...". An off-by-one in either comparison changes one of these two results. The same pair with the default limit is 76 and 77 letters, where the longer one keeps 73.

The function takes its measure as a `TextWidth`, so I can pass small deterministic functions and avoid loading a real font. Real fonts would make the numbers depend on the machine. One pixel per byte makes the limits easy to read, and seven pixels per byte gives sizes closer to a real label. A third measure makes W 12 pixels wide and everything else 3. With it, 25 narrow letters take 75 pixels and fit, while seven wide ones take 84 and do not. That shows that the result follows the measured pixels and not the number of letters.

Multi-byte characters need a careful choice of limit, since many limits happen to cut between characters even when the code removes single bytes. With one pixel per byte and a limit of 9, at most five bytes fit beside the dots. Five two-byte characters take 10 bytes, and the correct result keeps two of them, or four bytes. Removing single bytes would keep five and end in half a character. Three three-byte characters take 9 bytes and must keep just one, where removing single bytes would again stop at five.

The last case joins the two halves. A name of 40 characters at seven pixels each is 280 pixels wide, too wide for every step. It keeps 7, 15, 24 and 32 characters as the step grows. At step 0 that is 10 characters with the dots, or 70 pixels, because 11 would measure exactly 77, which is not below the limit. A name of 20 characters takes 140 pixels, so step 1 shortens it and step 2 shows it whole.

I leave out limits too small to hold even the dots. The header does not say what should happen there, and a test would turn an accident of the implementation into a rule. The expected values here come from the declared contract of `ShortenToWidth`, and its body still has to be checked against them when the tests run.

The only supporting changes are the includes for `std::string` and `std::string_view`, and an opening comment that mentions labels. The measures sit directly above the tests that use them, just as the `Items` struct sits beside the selection tests. The existing expectations remain, and no program code is involved.

@@ -1,7 +1,9 @@
-// The picture grid's geometry, keyboard walk and selection rules.
+// The picture grid's geometry, keyboard walk, selection rules and labels.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +56,16 @@
     // Steps beyond either end are the end's.
     EXPECT_EQ(GridCellSize::PictureSide(9), GridCellSize::PictureSide(3));
     EXPECT_EQ(GridCellSize::Width(-1), GridGeometry::kCellWidth);
+    EXPECT_EQ(std::pair(GridCellSize::LabelLimit(-1), GridCellSize::LabelLimit(9)), std::pair(77, 249));
+    // Step, picture, cell width, label limit; the text area is as high at every step.
+    for (const auto& [step, side, width, limit] : std::vector<std::tuple<int, int, int, int>>{
+             {0, 60, 90, 77}, {1, 116, 146, 133}, {2, 174, 204, 191}, {3, 232, 262, 249}}) {
+        EXPECT_EQ(GridCellSize::PictureSide(step), side) << step;
+        EXPECT_EQ(GridCellSize::Width(step), width) << step;
+        EXPECT_EQ(GridCellSize::Height(step, 15, 13), side + 59) << step;
+        EXPECT_EQ(GridCellSize::LabelLimit(step), limit) << step;
+    }
+    EXPECT_EQ(GridCellSize::LabelLimit(GridCellSize::kDefaultStep), kGridLabelLimit);
 
     // 400 pixels hold four classic cells: each column gets 100 of them.
     const GridGeometry classic(9, 400, 300, 120);
@@ -68,11 +80,54 @@
     const int height = GridCellSize::Height(1, 15, 13);
     const GridGeometry zoomed(9, 400, 300, height, GridCellSize::Width(1));
     EXPECT_EQ(std::pair(zoomed.Columns(), zoomed.Rows()), std::pair(2, 5));
+    // Labels stay inside the drawn cell, not just inside the column's 200 pixels.
+    EXPECT_EQ(zoomed.DrawnCell(3, 0), (GridRect{227, height, 146, height}));
+    EXPECT_LT(GridCellSize::LabelLimit(1), zoomed.DrawnCell(3, 0).width);
     EXPECT_EQ(std::pair(zoomed.Walk(1, GridKey::Down), zoomed.Walk(7, GridKey::Down)), std::pair(3, 7));
     // An item's row put back where it stood, as far as the range allows.
     EXPECT_EQ(zoomed.ScrollToRowOffset(5, 40), 2 * height - 40);
     EXPECT_EQ(zoomed.ScrollToRowOffset(8, 0), zoomed.MaxScroll());
     EXPECT_EQ(zoomed.ScrollToRowOffset(1, 50), 0);
+}
+
+// Fonts to measure labels in: one or seven pixels a byte, or wide and narrow letters.
+int OnePixel(std::string_view text) { return static_cast<int>(text.size()); }
+int SevenPixels(std::string_view text) { return 7 * OnePixel(text); }
+int WideAndNarrow(std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += c == 'W' ? 12 : 3;
+    return width;
+}
+
+TEST(TextFitTest, LabelsAreShortenedFromTheLimitOn) {
+    EXPECT_EQ(ShortenToWidth("123456789", OnePixel, 10), "123456789");
+    EXPECT_EQ(ShortenToWidth("1234567890", OnePixel, 10), "123456...");
+    // The default limit: 76 pixels fit, 77 do not.
+    const std::string fits(76, 'x');
+    EXPECT_EQ(ShortenToWidth(fits, OnePixel), fits);
+    EXPECT_EQ(ShortenToWidth(fits + "x", OnePixel), std::string(73, 'x') + "...");
+    // Pixels decide, not the number of letters.
+    const std::string narrow(25, 'i');
+    EXPECT_EQ(ShortenToWidth(narrow, WideAndNarrow), narrow);
+    EXPECT_EQ(ShortenToWidth("WWWWWWW", WideAndNarrow), "WWWWW...");
+}
+
+TEST(TextFitTest, ShorteningRemovesWholeCharacters) {
+    const std::string two = "\xC3\xA9";        // a character of two bytes
+    const std::string three = "\xE2\x82\xAC";  // and one of three
+    // Five bytes fit beside the dots, which is inside a character both times.
+    EXPECT_EQ(ShortenToWidth(two + two + two + two + two, OnePixel, 9), two + two + "...");
+    EXPECT_EQ(ShortenToWidth(three + three + three, OnePixel, 9), three + "...");
+}
+
+TEST(TextFitTest, LargerStepsKeepMoreOfAName) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (auto [step, kept] : {std::pair{0, 7}, {1, 15}, {2, 24}, {3, 32}})
+        EXPECT_EQ(ShortenToWidth(name, SevenPixels, GridCellSize::LabelLimit(step)), name.substr(0, kept) + "...")
+            << step;
+    const std::string half = name.substr(0, 20);  // 140 pixels: whole from step 2 on
+    EXPECT_EQ(ShortenToWidth(half, SevenPixels, GridCellSize::LabelLimit(1)), half.substr(0, 15) + "...");
+    EXPECT_EQ(ShortenToWidth(half, SevenPixels, GridCellSize::LabelLimit(2)), half);
 }
 
 // A selection kept in a plain set, as the grid's shared selection would keep it.
